The PDF stamping fixture can let a check pass when there is no drawing to check. If the demo drawing cannot be turned into a file, add_pdf carries on without a word, and both current_file and first_file then answer NULLTAG. A test that compares the two to show that a drawing was left alone passes on nothing. The same happens when first_file is asked about a dataset that add_pdf did not make. Both situations should fail the test with a message that says what is missing. stamped must still be usable on datasets that a test builds itself.

The weak point is that NULLTAG has several meanings in this fixture. In current_file it means that the dataset does not hold exactly one named reference. In first_file it means that the dataset is not in first_files_, or that it was recorded there without a file. The tests compare the two with EXPECT_EQ(current_file(drawing), first_file(drawing)) to show that the handler left a drawing alone. If both sides are NULLTAG, that comparison succeeds although no drawing was looked at.

The first way to get there is add_pdf. It takes the result of tcs::create_file, passes it to add_named_reference and records it in first_files_ without looking at it, and create_file is documented to give NULLTAG when the source cannot be read. Suppose that happens. first_file returns 0 from the recorded pair. current_file also returns 0, whether the server keeps a reference to tag 0 or keeps no reference at all. EXPECT_EQ(0, 0) passes today. With the new code add_pdf records a failure that names the source, so the test fails whatever the later comparison says.

The second way is a dataset that a test made itself. Take one with two references: current_file gives NULLTAG because the size is 2, and first_file finds no pair and gives NULLTAG too, so the comparison passes. A check with ASSERT_NE is just as empty there, because any real file differs from 0. first_file has no meaningful answer for such a dataset, so it should record a failure before it returns NULLTAG. The return value stays the same, and only the silence goes away.

I put the failures where the wrong value arises and leave current_file's result as it is. NULLTAG is a legitimate answer there: a handler may leave a dataset with both files or with none, and a test may want to see that. Once first_file gives NULLTAG only in a test that has failed, a NULLTAG from current_file can no longer pass as an unchanged drawing. That deserves a sentence in the comment in current_file, since it is the reason the comparison can be trusted.

stamped needs care, because it calls first_file to rule out an unreplaced file. If I left that call in place, stamped would start failing for a dataset that a test built by hand, for example a later dataset revision, and today it answers for those. So stamped looks for the current file among the files in first_files_ instead. For a dataset from add_pdf that still holds its own first file the answer is false, as before. The one difference is a dataset that holds another dataset's first file: it now gets false at once, where today the image count decides. A file that add_pdf put there cannot be a stamped result, so that is right.

A missing drawing is better caught even earlier. SetUp copies the jar and the stamp image with fs::copy_file, which throws if either source is missing, so the test body never runs. The drawing has no such check. An ASSERT_TRUE on fs::is_regular_file beside those copies treats it the same way. It does not make the check in add_pdf redundant, because a file can exist and still be unreadable, or fail to be stored in the volume.

When create_file fails, add_pdf should not hand NULLTAG to add_named_reference. It still adds the relation and records the pair, because the size of first_files_ probably also serves to tell dataset names apart, and skipping the record could give two datasets one name. A non-fatal failure fits here, since add_pdf returns a tag and GoogleTest's fatal assertions need a void function.

The existing tests should see no difference as long as the drawing is readable and first_file is asked only about datasets from add_pdf. The points to pin down are that an unreadable drawing fails the test, that first_file on a dataset made by hand fails it, and that stamped on such a dataset records no failure about a missing first file. The first two could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, but they belong in a test file and not in the fixture.

@@ -41,6 +41,9 @@
     fs::create_directories(tc_root + "/bin");
     fs::copy_file(INSERT_PDF_JAR, tc_root + "/bin/insert_pdf.jar");
     fs::copy_file(STAMP_IMAGE, tc_root + "/bin/wvxe_img.tif");
+    // The copies above throw when their source is missing. The drawing is read only later, by
+    // add_pdf, so its absence is reported here, before the test's own steps run.
+    ASSERT_TRUE(fs::is_regular_file(DEMO_DRAWING)) << "no demo drawing at " << DEMO_DRAWING;
 
     syslog = testsupport::fresh_server_with_syslog(std::string(test->test_suite_name()) + "." + test->name());
     tcs::set_volume_dir(dir + "/volume");
@@ -83,7 +86,14 @@
     // two datasets of one owner.
     tag_t dataset = tcs::create_object(type, tcs::reference_of(owner) + "-" + std::to_string(first_files_.size()));
     tag_t file = tcs::create_file(DEMO_DRAWING, "图纸.pdf");
-    tcs::add_named_reference(dataset, "PDF_Reference", reference_type, file);
+    // create_file gives NULLTAG when it cannot make the file. The dataset then has no drawing, and
+    // current_file and first_file both answer NULLTAG for it, so a check that the drawing was left
+    // alone would hold. The failure recorded here keeps such a test from passing.
+    if (file == NULLTAG) {
+        ADD_FAILURE() << "no file could be made from " << DEMO_DRAWING << " for dataset " << dataset;
+    } else {
+        tcs::add_named_reference(dataset, "PDF_Reference", reference_type, file);
+    }
     tcs::add_relation(owner, relation, dataset);
     first_files_.emplace_back(dataset, file);
     return dataset;
@@ -106,19 +116,29 @@
 tag_t PdfSite::current_file(tag_t dataset) const {
     auto refs = tcs::named_references(dataset);
     // Anything but exactly one reference gives NULLTAG, so a dataset left with both the old and
-    // the new file does not pass as stamped.
+    // the new file does not pass as stamped. It does not pass as unchanged either, since first_file
+    // gives NULLTAG only in a test that has failed.
     return refs.size() == 1 ? refs[0].file : NULLTAG;
 }
 
 tag_t PdfSite::first_file(tag_t dataset) const {
     for (const auto &[d, file] : first_files_)
         if (d == dataset) return file;
+    // Only add_pdf records first files. For any other dataset there is nothing to compare with, and
+    // a silent NULLTAG would equal current_file's answer for a dataset without exactly one file.
+    ADD_FAILURE() << "dataset " << dataset << " has no first file: add_pdf did not make it";
     return NULLTAG;
 }
 
 bool PdfSite::stamped(tag_t dataset) const {
     tag_t file = current_file(dataset);
-    if (file == NULLTAG || file == first_file(dataset)) return false;
+    if (file == NULLTAG) return false;
+    // A file that add_pdf made is not a stamped one, whichever dataset holds it. first_file is not
+    // asked, because it fails the test for a dataset that add_pdf did not make, and a test may
+    // want to know whether a dataset it built itself was stamped.
+    bool as_built = std::any_of(first_files_.begin(), first_files_.end(),
+                                [file](const auto &made) { return made.second == file; });
+    if (as_built) return false;
     // A wrong name fails the test here but does not change the answer, which rests on the new file
     // and its image.
     EXPECT_EQ(tcs::original_file_name(file), "图纸.pdf");
